The widget suites look up a menu action by its text alone, and the search returns the first match in the menu or its submenus. When two submenus hold an entry with the same text, a test cannot reach the second one, so it may trigger the wrong action without noticing. Let findAction also accept a path from the top of the menu, written with " > " between the titles, as in "Share > Copy". A lookup that already finds an action by its exact text must keep returning that same action, even if the text itself contains " > ".

findAction walks menu->actions() depth-first. It compares action->text() with the requested text, and when an action has a submenu it calls itself on that submenu before it moves to the next action. The first match is returned, and nullptr means that no action has that text. The text is therefore the whole key, and the caller has no way to say which submenu it means.

That is a problem as soon as two submenus share an entry text. Take a menu whose submenu "Export" holds "Copy" and whose later submenu "Share" also holds "Copy". Today findAction(menu, "Copy") returns the action under "Export", and the one under "Share" cannot be reached through this function. findAction(menu, "Share > Copy") returns nullptr, because no action carries that literal text. A test that wants the second action has to walk the submenus itself, or it triggers the first one and checks the wrong thing.

I want the path to go into the existing text argument. An extra parameter or an overload would have to be declared in the fixture's header, and the suites already call findAction with a menu and a string. A path string fits that signature, so the call in the application tests compiles unchanged. I choose " > " with its spaces as the separator because a slash or a bare angle bracket seems more likely to occur inside an ordinary label.

The exact-text search has to run first, and it has to cover the whole menu before any path is considered. If the path lookup were simply added at the end of the present recursive function, each nested call would try it on its own submenu, before the entries that come later in the outer menu had been compared. A later entry whose literal text contains " > " could then lose to a path match inside an earlier submenu. So I move the present loop into a helper, findByText, which recurses only into itself, and findAction turns to the path only when that helper returns nullptr. Any lookup that succeeds today returns the same action as before.

The path helper, findByPath, takes the list of steps and matches the first one against the direct entries of the menu it is given. If that was the last step, the matching action is the answer. Otherwise the action must have a submenu, and the remaining steps are matched there. I anchor the path at the top of the menu instead of letting it begin at any depth, because a path that could start anywhere would bring back the ambiguity it is meant to remove. Two submenus may even share a title, so a submenu that lacks the rest of the path does not end the search, and the loop goes on to the next entry with that title.

With the new lines, findAction(menu, "Copy") still returns the action under "Export". findAction(menu, "Share > Copy") finds no literal match, splits into "Share" and "Copy", and returns the action under "Share". "Share > Paste" returns nullptr when "Share" has no such entry. A text without the separator becomes a single step, and findByPath then finds nothing either, since findByText has already compared all the entries it would look at. The last step may also name a submenu, in which case the submenu's own action is returned, just as the plain text lookup does.

One result does change for callers: a text containing " > " that matched nothing used to give nullptr, and it can now give an action. That is the purpose of the feature, and I expect that no suite relies on the old result, though this is worth checking.

A test should build a menu with the same entry text in two submenus and pin down that the plain text gives the first action and the path gives the second. It should also cover an entry whose literal text contains " > " placed after a submenu that the same string would match as a path, two submenus with the same title where only the second holds the entry, and a path that leads nowhere.

@@ -4,7 +4,8 @@
  * front of a queue the test filled, and logs what was asked. AppEnvironment is built once: it
  * points the process at the in-process platform, registers the sign-in account, then gathers the
  * shared services and both doubles into one AppContext whose notification bridge follows the auth
- * manager.
+ * manager. findAction looks a menu entry up by its text, or by its path through the submenus when
+ * several entries share that text.
  */
 #include "app_fixture.h"
 
@@ -27,6 +28,32 @@
 // temporary folder the file sits in.
 QString name(const std::filesystem::path& file) {
     return QString::fromStdString(file.filename().string());
+}
+
+// Depth-first in menu order: a submenu is searched before the entries after it, and the first
+// match wins.
+QAction* findByText(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) return action;
+        if (action->menu()) {
+            if (QAction* inner = findByText(action->menu(), text)) return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the steps down from the top of the menu: the last one is the entry's own text, those
+// before it are the titles of the submenus around it. When submenus share a title, each is tried
+// in menu order until one holds the rest of the path.
+QAction* findByPath(QMenu* menu, const QStringList& steps) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() != steps.first()) continue;
+        if (steps.size() == 1) return action;
+        if (action->menu()) {
+            if (QAction* inner = findByPath(action->menu(), steps.mid(1))) return inner;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,15 +161,10 @@
 }
 
 QAction* findAction(QMenu* menu, const QString& text) {
-    // Depth-first in menu order: a submenu is searched before the entries after it, and the first
-    // match wins.
-    for (QAction* action : menu->actions()) {
-        if (action->text() == text) return action;
-        if (action->menu()) {
-            if (QAction* inner = findAction(action->menu(), text)) return inner;
-        }
-    }
-    return nullptr;
+    // The whole menu is searched for the exact text first, so an entry whose own text contains
+    // " > " is still found by it. Only then is the text read as a path, e.g. "Share > Copy".
+    if (QAction* action = findByText(menu, text)) return action;
+    return findByPath(menu, text.split(" > "));
 }
 
 }  // namespace quillora::testing
